The invasion loading screen can stay up for good in two situations. If the background image is destroyed while it is still fading, the next scene is never requested. If the wait is already over when the loading starts, for example with `timeFlag` at 0, or if `timeFlag` is lowered below `timeWait` during the wait, the scene is requested but never allowed to take over. The player is then stuck between the map and the battle. In these cases the screen should still lead into the next scene. The timing of an ordinary run should stay as it is.

The screen has one job at the end of its life, which is to hand over to the next scene. Two links in that chain can break without any sign. One is the start of the loading, which hangs on the background fade. The other is the release of scene activation, which hangs on a particular comparison inside the loop of `LoadingRoutine`. In both cases the screen simply stays up, so I treat them as one problem.

The first link is in `MenuAnimation`. When there is a background, the fade is a `ColorTo` tween whose target is the image, with the screen as its link. `StartLoading` is called only from the `OnComplete` of that tween. The tween header is explicit that a tween whose target or link is destroyed dies quietly, and that no setter and no callback runs after that. So the life of a decorative image decides whether the game goes on.

As an example, take `kSlideTime`, which is 0.75 s, and a background destroyed 0.3 s into the fade. Under the present code the tween dies at its next step, `OnComplete` never runs, and `StartLoading` is never called from here. The present code clearly means to cope with a missing image, because it has a separate `DelayedCall` branch for that case. That branch is chosen once, when `MenuAnimation` runs, so it does not help when the image disappears later.

The cure is to make the screen itself the target of the fade. The getter and setter already test the image reference on each call, so a fade that outlives its image reads a default colour and writes nothing. With the screen as target, the fade in the example goes on to 0.75 s, completes, and starts the loading. If the screen itself is destroyed, the tween still dies quietly, which is right, because then nobody is left to load for.

I also considered keeping the fade on the image and running a separate `DelayedCall` next to it to start the loading. That would work, but it gives two clocks that must agree, and a reader would have to check which one finishes first. Changing the target keeps a single tween with the same duration and the same ease, so the usual case starts its loading exactly when it does now.

Once the fade tolerates a lost image, it also tolerates one that was never there, since an empty reference goes through the same tests. The `DelayedCall` branch then has nothing left to do, and I can drop it. Both branches last `kSlideTime`, so a screen without a background still starts its loading after the same 0.75 s. The `SetLink` call goes too, because the target and the link would be the same object.

I want the fade in a small `Fade` helper beside `Slide`, since the two have the same shape: a guarded getter, a guarded setter, a target and the `InOutSine` ease. They differ on purpose in what they choose as target. A slide may die with its rect, because nothing waits for it, whereas the loading waits for the fade. That difference is easy to undo by accident, so the helper needs a comment that states the reason.

The second link is the loop in `LoadingRoutine`. It runs while the load is not done or `timeWait` is below `timeFlag`, and the only call that allows activation sits inside an `if (timeWait < timeFlag)`. Release therefore requires a pass that begins with the wait unfinished and ends with it finished. If the wait is finished before any pass begins, that transition never happens.

With `timeFlag` at 0 and `timeWait` at 0, the present code switches activation off, enters the loop because the operation is not done, and skips the inner block since 0 is not below 0. It then waits for the next frame and does the same again. `AsyncOperation` stays at 0.9 while activation is held and counts as done only once activated, so `isDone` cannot become true and the loop has no exit.

The same thing happens if `timeFlag` is lowered during the wait. Both numbers are public fields, so that is a legitimate thing to do. Say `timeFlag` is 4, `timeWait` has reached 2, and something sets `timeFlag` to 1. From then on the inner block is skipped in each pass and activation stays off, although the wait is plainly over.

Adding an extra release for the special case before the loop would cover a `timeFlag` of 0 but not the lowered one. Splitting the loop in two covers both. The first loop only waits, the release follows it unconditionally, and the second loop waits for the load to finish. Whatever ends the wait, control then passes through the release. A zero wait runs no pass of the first loop, and the lowered `timeFlag` ends it at the next pass.

The ordinary timing needs care here. With `timeFlag` 4 and frames of 0.5 s, the present code releases activation in the eighth pass, in the same pass that brings `timeWait` to 4. If the first loop always waited for a frame after adding `deltaTime`, the release would slip to the ninth. So the loop should wait for a frame only while `timeWait` is still below `timeFlag`, and fall through to the release otherwise. `timeWait` also stops growing once it reaches `timeFlag`, as it does today.

Some things deliberately stay as they are. The wait still runs on game time, which is what the class comment promises. The early `co_return` when there is no operation is untouched, and so is the guard in `StartLoading` against a second load. The comment at the top of the file describes the fade and the hold, so it should also say whose life the fade follows and that the scene is let go in the end.

A test should pin down three cases. Destroying the background partway through the fade should still lead to `loadingStarted()` being true after `kSlideTime`. A `timeFlag` of 0 should let the next scene take over once it is loaded. Lowering `timeFlag` below `timeWait` partway through should release the scene at the following pass. Beside these, a check with `timeFlag` 4 and half-second frames should confirm that the release still comes in the eighth pass and not earlier or later.

@@ -1,8 +1,11 @@
 /*
  * Runs a loading screen from its first layout to the change of scene. Awake puts the texts at
  * their start positions and picks a tip, Start registers the screen as a layer and sets off the
- * slides, and the end of the background fade starts the coroutine that loads the next scene. That
- * coroutine holds the scene back until the wait has run out. BuildLoadingScreen puts the same
+ * slides, and the end of the background fade starts the coroutine that loads the next scene. The
+ * fade lives as long as the screen and not as long as the image, so the loading also starts when
+ * the image is missing or is destroyed on the way. The coroutine holds the scene back until the
+ * wait has run out and then lets it go, also when there was nothing left to wait for.
+ * BuildLoadingScreen puts the same
  * screen together in code and fills the component's fields, and RegisterTemplates ties that
  * builder to LOADING_PATH.
  */
@@ -66,6 +69,21 @@
         ->SetEase(engine::Ease::InOutSine);
 }
 
+// Fades the image to the end colour in the time of the slides. The target is the owner and not the
+// image, unlike in Slide: a tween whose target is destroyed dies without running its callbacks, and
+// the loading waits for the end of this one. With the image missing or gone, the fade reads a
+// default colour, writes nothing and still runs its full time.
+std::shared_ptr<engine::Tween> Fade(engine::Ref<engine::Image> image, engine::Color end,
+                                    engine::Object* owner) {
+    return engine::Tweens::ColorTo([image] { return image ? image->color() : engine::Color{}; },
+                                   [image](engine::Color c) {
+                                       if (image) image->SetColor(c);
+                                   },
+                                   end, LoadingInvasionAnimation::kSlideTime,
+                                   engine::Ref<engine::Object>(owner))
+        ->SetEase(engine::Ease::InOutSine);
+}
+
 engine::RectTransform* RectOf(const engine::Ref<engine::Text>& text) {
     return text ? &engine::RectTransform::Of(text->gameObject()) : nullptr;
 }
@@ -115,22 +133,12 @@
     if (transformTitle) Slide(transformTitle.get(), {0, -170});
     if (tipText) Slide(RectOf(tipText), {0, 11});
     if (tipTitle) Slide(RectOf(tipTitle), {0, 59.5f});
-    engine::Ref<engine::Image> background = imageBackground;
     engine::Ref<LoadingInvasionAnimation> self(this);
-    // Without a background there is nothing to wait for: the loading starts after the same slide.
-    std::shared_ptr<engine::Tween> fade =
-        background ? engine::Tweens::ColorTo(
-                         [background] { return background ? background->color() : engine::Color{}; },
-                         [background](engine::Color c) {
-                             if (background) background->SetColor(c);
-                         },
-                         finalColorBackground, kSlideTime, engine::Ref<engine::Object>(background.get()))
-                         ->SetEase(engine::Ease::InOutSine)
-                   : engine::Tweens::DelayedCall(
-                         kSlideTime, [] {}, false, engine::Ref<engine::Object>(this));
-    // Either branch lasts kSlideTime, as long as the slides, so the loading starts about when the
-    // texts come to rest. The callback tests self again before it calls into the screen.
-    fade->SetLink(engine::Ref<engine::Object>(this))->OnComplete([self] {
+    // The fade lasts kSlideTime, as long as the slides, so the loading starts about when the texts
+    // come to rest. This holds without a background too, and when the background is destroyed
+    // before the end: only the end of the screen itself stops the fade. The callback tests self
+    // again before it calls into the screen.
+    Fade(imageBackground, finalColorBackground, this)->OnComplete([self] {
         if (self) self->StartLoading();
     });
 }
@@ -148,14 +156,19 @@
     // Activation is switched off straight after the request, before the first wait for a frame, so
     // that a quick load cannot cut the screen short.
     operation_->SetAllowSceneActivation(false);
-    // The loop ends only when the load is done and the wait is over. Activation is released once,
-    // in the pass where timeWait reaches timeFlag: with timeFlag 4 and frames of 0.5 s that is the
-    // eighth pass. Later passes only wait for the load.
-    while (!operation_->isDone() || timeWait < timeFlag) {
-        if (timeWait < timeFlag) {
-            timeWait += engine::Time::deltaTime();
-            if (timeWait >= timeFlag) operation_->SetAllowSceneActivation(true);
-        }
+    // First the wait. A timeFlag of zero, or a timeWait that has reached it already, skips the loop,
+    // and a timeFlag lowered below timeWait on the way ends it at the next pass. The pass in which
+    // timeWait reaches timeFlag goes on to the release without waiting for another frame: with
+    // timeFlag 4 and frames of 0.5 s that is the eighth pass.
+    while (timeWait < timeFlag) {
+        timeWait += engine::Time::deltaTime();
+        if (timeWait < timeFlag) co_await engine::NextFrame{};
+    }
+    // The release stands outside the loop, so that it happens however the wait ended. An operation
+    // that is still held never becomes done, and the loop below would then never end.
+    operation_->SetAllowSceneActivation(true);
+    // Then whatever is left of the load.
+    while (!operation_->isDone()) {
         co_await engine::NextFrame{};
     }
 }
